A client whose registration request goes unacknowledged, because our acknowledgement got lost, sends the same request again. If the first one has already left the login queue by then, the repeat is handled as a new registration. The user ends up with a second account and a second UIN, and one of the two is never used. A repeat that arrives while the server is creating the account, or is still due to be repeating its answer, should only be acknowledged. Repeated registrations should also show up in the repeats counter, including those whose original is still queued. A registration that failed must stay open to another try.

A registration passes through two methods on two different dispatchers. `_Register` examines the datagram on the shard that received it and submits a `LoginJob`, and `FinishRegistration` later runs on a dispatcher that belongs to a worker. Apart from the client's address, the only thing that identifies the request is its sequence field, which `_Register` puts into `job.login.time`, because a registration carries no login time and its UIN stays 0.

The protection against repeats today is therefore the one inside `Submit`, which answers `kRepeat` when the same job is already waiting. That covers only the time the job spends with the workers. A password hash takes tens of milliseconds, while a client probably waits seconds before it repeats a request. So in the usual case of a lost acknowledgement, the first job is finished when the repeat arrives. `Submit` then has nothing to compare the repeat with and queues it like any other request.

Take a request with sequence field 0x00050007 whose acknowledgement is lost. Its worker hashes the password, creates a user, say 10001, and sends the new UIN as a loose packet. Five seconds later the client sends the same datagram again. Under the present lines `_Register` gets past the check of `fConfig.registration`, reads the password and submits a second job. `FinishRegistration` then records another failure against the address, hashes again and goes on to look for a free number, which would be 10002. The client receives two different UINs for one request.

A login does not have this problem to the same degree, because a finished login leaves a session behind, and a repeat can be compared with it. A registration makes no session, so its outcome has to be remembered somewhere else. The memory must be shared between threads, since the worker knows that a request was taken on and the shard needs to ask about it.

I put that memory into a small class, `RegistrationLog`, with one instance, `gRegistrations`, in the anonymous namespace. `ServerCore` would be another natural home for shared state. However, only these two methods need the log, and keeping it beside them leaves the class's interface alone. A member of the dispatcher would not work at all, because the shard and the worker each have their own dispatcher. A lock guards the map.

The key is the server, the client's address key and the sequence field. The address and sequence field are the same values that already distinguish one registration from another in the queue. The `ServerCore` pointer is there because the log belongs to the whole process: if a test runs two servers side by side, the clients of one must not look like repeats to the other. The password stays out of the key, since there is no reason to keep it in memory for longer.

The entry needs a lifetime, and I take it from the answer. The new UIN goes out as a loose packet that is repeated until it is acknowledged, with each transmission `retransmitInterval` after the last, up to `transmissions` times. The product of the two settings is therefore how long the server may still be sending that answer. With the defaults of 5000 milliseconds and 5 transmissions, that is 25 seconds, or 25,000,000 in the microseconds of `now`. During that time a repeat needs nothing beyond its acknowledgement, because the UIN is either still being sent or has already arrived.

With the new lines, the repeat after five seconds reaches `Knows`, which finds an entry whose time lies about 20 seconds ahead. `_Register` has already called `_Acknowledge`, so it adds to `kRepeats` and returns, and no job is made. The comparison is `now < found->second`, so a datagram that arrives exactly 25 seconds after the first job began counts as a new request. That limit is deliberate: the log must not grow forever, and a client that is still repeating after that long is unlikely.

I ask the log before the password is read and before anything else can refuse the request. Each registration is recorded against its address like a failed login, so the very registration that is being repeated can be the one that brings the address to its limit. If the log were asked after the limit, the client could be told that its login failed although its account exists. The check for disabled registration stays in front, because a server that does not register anyone has nothing in the log.

Asking in `_Register` alone leaves a small gap. The shard could find nothing in the log, the worker could then finish the first job, and the shard would submit the repeat after that. For this reason `Begin` looks for the entry and makes it under one lock, and `FinishRegistration` calls it before anything else. Of two jobs for the same request, whichever comes second gets false, counts as a repeat and leaves without touching the failure record or the store. The first job sends the answer, and that answer serves both.

A failed registration must not block the next attempt. When `Hash` fails, or when the method reaches its final `_Refuse`, I call `Forget` before the refusal goes out. A client that sends the same request again then gets a real second try and not a bare acknowledgement. Requests refused by `_Register` itself never enter the log, since `Begin` is called only in `FinishRegistration`.

Expired entries are erased in `Begin`. That is the only method that makes the map grow, and it runs right before a password hash, so walking through the map costs little in comparison. `Knows` compares the time itself and does not depend on the cleanup, so an expired entry that has not been erased yet does no harm.

There is also a smaller fault in the counting. The present code compares the result of `Submit` only with `kFull`, so a registration whose original is still waiting gives `kRepeat` and is not counted anywhere. The statistics describe `kRepeats` as client packets seen before and acknowledged again without a second effect, which is exactly this case. I therefore handle the three results in a `switch`, so that a repeat is counted whether its original is queued, being worked on or finished. The refusal with `SERVER_TRY_AGAIN` stays as it is.

A test should register from one socket, wait for the new UIN, and send the identical datagram again within the retransmission time. It should expect an acknowledgement, one more in `kRepeats`, and an unchanged number of users in the store. A second request from the same socket with another sequence field must still create another user, provided that the address is below its limit. It is also worth setting `failedLoginLimit` so that the first registration uses it up, and then checking that the repeat does not bring `SERVER_LOGIN_FAILED`.

@@ -4,7 +4,8 @@
  * passed to the workers, which later call FinishLogin or FinishRegistration on dispatchers of
  * their own. fPacket holds the datagram being handled and fBuilder the packet built last, so a
  * built packet must be copied out before the next one is built. Store batches are begun here and
- * left for the caller to commit.
+ * left for the caller to commit. The registrations taken on lately are remembered in
+ * gRegistrations, which all dispatchers share.
  */
 #include "PacketDispatcher.h"
 
@@ -15,9 +16,13 @@
 #include "VeskUserStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +44,58 @@
 	free(converted);
 	return result;
 }
+
+// A registration makes no session, so nothing else tells a late repeat of a request from a new
+// one. The requests that are being answered, or were answered a short while ago, are kept here.
+// Shards ask and workers record, each on a dispatcher of its own, so the log is behind a lock.
+class RegistrationLog {
+public:
+	// The server is part of the key, so that two in one process do not mix up their clients.
+	typedef std::tuple<const ServerCore*, uint64, uint32> Key;
+
+	static Key
+	KeyOf(const ServerCore& core, const sockaddr_in& from, uint32 sequenceField)
+	{
+		return Key(&core, ClientSession::KeyOf(from), sequenceField);
+	}
+
+	// Takes a request on and remembers it until the given time; false when it was taken on before.
+	bool
+	Begin(const Key& key, int64 now, int64 until)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// Expired entries are dropped here, the only place where the log grows.
+		for (auto it = fUntil.begin(); it != fUntil.end();) {
+			if (it->second <= now)
+				it = fUntil.erase(it);
+			else
+				++it;
+		}
+		return fUntil.emplace(key, until).second;
+	}
+
+	bool
+	Knows(const Key& key, int64 now)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fUntil.find(key);
+		return found != fUntil.end() && now < found->second;
+	}
+
+	// For a request that failed: the client may send it again and have it tried anew.
+	void
+	Forget(const Key& key)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fUntil.erase(key);
+	}
+
+private:
+	std::mutex fLock;
+	std::map<Key, int64> fUntil;
+};
+
+RegistrationLog gRegistrations;
 
 } // namespace
 
@@ -191,16 +248,27 @@
 }
 
 // Hashes the password once, then looks for a free number. The client has no session, so the new
-// UIN goes out as a loose packet, repeated until acknowledged.
+// UIN goes out as a loose packet, repeated until acknowledged. A request that another job has
+// taken on already is left to that job.
 void
 PacketDispatcher::FinishRegistration(const LoginJob& job, int64 now)
 {
+	// Remembered for as long as the loose packet with the answer may be repeated.
+	int64 answering = std::chrono::duration_cast<std::chrono::microseconds>(
+		fConfig.retransmitInterval * fConfig.transmissions).count();
+	RegistrationLog::Key request = RegistrationLog::KeyOf(fCore, job.from, job.login.time);
+	if (!gRegistrations.Begin(request, now, now + answering)) {
+		fStatistics.Add(kRepeats);
+		return;
+	}
+
 	// Registrations count against the address like failures, so one address cannot fill the
 	// store.
 	fCore.FailedLogins().RecordFailure(job.from.sin_addr.s_addr, now);
 	UserRecord user;
 	if (!VeskPasswordHash::Hash(
 			job.login.password, VeskPasswordHash::kInteractive, &user.passwordHash)) {
+		gRegistrations.Forget(request);
 		_Refuse(job.from, SERVER_LOGIN_FAILED, 0, now);
 		return;
 	}
@@ -219,6 +287,7 @@
 			return;
 		}
 	}
+	gRegistrations.Forget(request);
 	_Refuse(job.from, SERVER_LOGIN_FAILED, 0, now);
 }
 
@@ -344,6 +413,15 @@
 		_Refuse(from, SERVER_LOGIN_FAILED, 0, now);
 		return;
 	}
+	// Asked before anything below can refuse the request: the registration that this one repeats
+	// may itself have brought the address to its limit, and it must not be called failed now.
+	if (gRegistrations.Knows(
+			RegistrationLog::KeyOf(fCore, from, fPacket.SequenceField()), now)) {
+		// The acknowledgement of the first request was lost. Its answer comes from the worker
+		// that took it on.
+		fStatistics.Add(kRepeats);
+		return;
+	}
 	unsigned available = 0;
 	const char* bytes = reinterpret_cast<const char*>(packet.DataBlock(22, &available));
 	// The counted length includes a closing zero: 7 gives at most 6 characters, fewer if a zero
@@ -361,13 +439,22 @@
 	job.login.password = std::move(password);
 	// A registration carries no login time and its UIN stays 0. The sequence field stands in, so
 	// that the workers can tell a repeat of this request from another one sent from the same
-	// address.
+	// address. FinishRegistration enters it in gRegistrations, which knows the request after it
+	// has left the queue.
 	job.login.time = fPacket.SequenceField();
 	job.shard = shard;
 	job.received = now;
-	if (fCore.Workers()->Submit(std::move(job)) == LoginWorkers::kFull) {
-		fStatistics.Add(kLoginsDeferred);
-		_Refuse(from, SERVER_TRY_AGAIN, 0, now);
+	switch (fCore.Workers()->Submit(std::move(job))) {
+		case LoginWorkers::kQueued:
+			break;
+		// The job already waiting will answer for both.
+		case LoginWorkers::kRepeat:
+			fStatistics.Add(kRepeats);
+			break;
+		case LoginWorkers::kFull:
+			fStatistics.Add(kLoginsDeferred);
+			_Refuse(from, SERVER_TRY_AGAIN, 0, now);
+			break;
 	}
 }
 
